A live upgrade that fails is supposed to be logged and told to whoever asked, and the server then goes on as before. That holds only for failures returned as errors. If an attempt throws, or its thread cannot be started, the exception escapes and can take the running server down, and the requester hears nothing. Such an attempt should count as an ordinary failed upgrade, with its reason logged and told, and a later request should be able to try again. Once the new process serves, an exception during the old one's shutdown must not stop it from exiting with status 0.

The upgrade code treats errors as values. The attempt's thread calls attempt(), takes the Error it returns, logs "Upgrade failed: ..." and announces "failed ..." to the requesters. That is complete for every failure that arrives as a return value, but no handler on this path deals with an exception. The body of the std::thread has no try block, so anything attempt() throws leaves the thread function and calls std::terminate.

An exception is a realistic event here. The attempt runs a std::function supplied by the owner to save files, formats strings, and calls into the server's hand-over, which probably uses Asio operations that can throw. The promise of the feature is that a failed upgrade costs the operator nothing but a message. Ending a healthy server because a preparatory step threw is the opposite of that.

There is a second way out, before the thread even exists. The std::thread constructor throws std::system_error when the system refuses another thread, which happens under a process or task limit. That exception leaves onRequest on the control loop, and no outcome is ever announced. Since the announcement is what ends an upgrade for the requesters, they probably still count one as under way, so a later request would join an attempt that never runs.

Take that case with values. A process with PID 4300 sends SIGUSR2 and the constructor throws with the text "Resource temporarily unavailable". Under the present lines the exception propagates to whatever runs the loop, and 4300 is told nothing. Under the new lines it becomes an Error, and 4300 is told "failed no thread for the upgrade: unexpected exception: Resource temporarily unavailable". The same reason goes to the log after "Upgrade failed: ", and the next request starts a fresh attempt.

The conversion belongs in one small helper, guarded, which runs a step that returns an Error and turns a thrown exception into an Error carrying its what() text. The alternative is a try block at each place, but there are four of them and they would repeat the same two handlers. With the helper, the existing error branches keep their shape and also serve the thrown case. A second helper, reportFailure, holds the log line and the announcement, because the thread and onRequest now both need them.

Catching at the top of the thread also has a useful effect on cleanup. The NewProcess and ChannelPair objects are locals of attemptUpgrade, and NewProcess kills and reaps its process unless it took over. When an exception is never caught, the implementation may call std::terminate without unwinding the stack, so those destructors may not run and a half-started process can be left behind. Once there is a handler, unwinding is guaranteed. A throw while the new process is being welcomed therefore undoes the attempt just as a returned error does.

One catch at the top is not enough for the hand-over itself, though. When handOver fails after the new process took the connections, attemptUpgrade has to call serveAgain, which restores the PID file and tells the service manager which process is the main one. If an exception skipped that branch, the failure would be reported correctly while the PID file might still name a dead process. So the call to handOver is guarded in place, and its result goes through the existing branches, including the one that asks how the new process ended.

The serving callback needs its own guard, because handOver calls it from inside. Letting an exception travel through the server's code could leave the server in the middle of a hand-over. Returned as an Error, it takes the route that a dead new process already takes. In that case handOver reports the error, serveAgain runs, and the NewProcess destructor ends the other process on return.

I considered treating a throw in the callback as success, in the spirit of a new process that is alive but silent. I decide against it because the exception says nothing about whether that process is alive, and exiting on a wrong guess would leave no server at all. The error route leaves this process as the one server, at the price of the connections already handed over. That price is acceptable for something this unlikely.

After a successful hand-over the reasoning turns around, and this is the part a simple catch in the thread would get wrong. handOverDone runs when the new process already serves. If an exception from it reached the thread's handler, the old process would announce a failure and carry on beside its successor, so there would be two servers. From this point the only right ending is the exit.

So each step in handOverDone runs through onTheWayOut, which logs what the step throws and lets the next one run. I keep the steps separate so that, for example, a failed log line cannot prevent the MAINPID message from reaching the service manager. The order of the steps stays as it is, and so do their texts. log::exception suits the handler because it is declared noexcept, and onTheWayOut is noexcept too, so nothing can escape to the thread's handler.

As an example, suppose the new process is PID 4242 and stopAll throws a std::runtime_error with the text "store busy". Under the present lines the requesters have already been told "upgraded 4242", and then the exception leaves handOverDone and heads for std::terminate, so the process aborts instead of exiting with 0. Under the new lines the log gets "Upgrade: stopping the services: store busy", the log is written out, and _exit(0) follows. Any service that was not stopped ends with the process.

Three limits remain. If reporting the failure itself throws, most likely because memory has run out, the exception still escapes as it does today, and I see no useful recovery there. When the thread cannot start, the report runs on the control loop, so that loop may wait for the log flush, at most 500 ms, and for a small file write. If handOver throws by itself, whether the server accepts again depends on its own cleanup, which still has to be checked.

A test can cover most of this through UpgradeParts. A saveFiles that throws a std::runtime_error should produce an "Upgrade failed: unexpected exception: ..." line, an outcome beginning with "failed ", a server that still accepts, no leftover new process, and a second request that runs a new attempt. A service whose stop throws should still leave the old process with exit status 0 and the outcome "upgraded" followed by the new PID. Ordinary failures and successes should give the same texts as now.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -99,6 +101,19 @@
 
 using Requesters = UpgradeWatcher::Requesters;
 
+// The error that step returns, or the exception it throws as one: an upgrade
+// that fails in either way leaves the server going on as before.
+template <typename Step>
+Error guarded(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& exception) {
+    return Error(fmt::format("unexpected exception: {}", exception.what()));
+  } catch (...) {
+    return Error("unexpected exception of an unknown type");
+  }
+}
+
 Error welcomeNewProcess(int channel, NewProcess& child, const UpgradeParts& parts,
                         const cli::UpgradeTimings& timings) {
   auto [hello, error] = upgrade::receive(channel, timings.hello);
@@ -127,6 +142,12 @@
   log::flush(log::exitFlushLimit);
   requesters.tell(text, final);
   (void)writeFile(cli::getUpgradeResultFile(), text + "\n");
+}
+
+// A failed attempt, logged and told: the next request starts another.
+void reportFailure(Requesters& requesters, const Error& error) {
+  log::printf("Upgrade failed: {}", error.message());
+  announce(requesters, "failed " + error.message(), false);
 }
 
 // After the hand-over: the new process's word that it serves, its PID file
@@ -155,22 +176,42 @@
   (void)notifyServiceManager(fmt::format("MAINPID={}\nREADY=1", ::getpid()));
 }
 
+// One step of the old process's way out, once the new one serves: what it
+// throws is logged, and the next step is taken.
+template <typename Step>
+void onTheWayOut(std::string_view what, const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    log::exception(what, std::current_exception());
+  }
+}
+
 // After the new process took everything and serves: stops what would
-// otherwise run twice, and exits.
+// otherwise run twice, and exits, whatever the steps before that throw:
+// going on as before would make two servers.
 [[noreturn]] void handOverDone(Requesters& requesters, pid_t child, const UpgradeParts& parts) {
-  log::printf("Upgrade: PID {} has taken over; exiting", child);
+  onTheWayOut("Upgrade: logging the take-over", [&] {
+    log::printf("Upgrade: PID {} has taken over; exiting", child);
+  });
   // A service manager that hears only its main process (NotifyAccess=main)
   // learns the successor from this one, before it exits.
-  (void)notifyServiceManager(fmt::format("MAINPID={}", child));
-  announce(requesters, fmt::format("upgraded {}", child), true);
-  if (parts.services != nullptr) parts.services->stopAll();
-  log::flush(log::exitFlushLimit);
+  onTheWayOut("Upgrade: naming the new process to the service manager", [&] {
+    (void)notifyServiceManager(fmt::format("MAINPID={}", child));
+  });
+  onTheWayOut("Upgrade: telling the outcome", [&] {
+    announce(requesters, fmt::format("upgraded {}", child), true);
+  });
+  onTheWayOut("Upgrade: stopping the services", [&] {
+    if (parts.services != nullptr) parts.services->stopAll();
+  });
+  onTheWayOut("Upgrade: writing the log out", [&] { log::flush(log::exitFlushLimit); });
   // At once, as on a signal: no destructor may race the event loops.
   ::_exit(0);
 }
 
-// One upgrade. Returns only when it failed, everything it started undone
-// (but the connections of a new process that ended after taking them).
+// One upgrade. Returns or throws only when it failed, everything it started
+// undone (but the connections a new process took before the failure).
 Error attemptUpgrade(Requesters& requesters, const std::string& exe, const UpgradeParts& parts,
                      const cli::UpgradeTimings& timings) {
   ChannelPair channel;
@@ -184,9 +225,16 @@
   bool tookOver = false;
   const auto serving = [&]() -> Error {
     tookOver = true;
-    return awaitServing(channel.ours(), child, timings);
+    // An error, not an exception, so that the server ends its hand-over as
+    // for a new process that ended.
+    return guarded([&] { return awaitServing(channel.ours(), child, timings); });
   };
-  if (Error error = parts.server->handOver(channel.ours(), timings.handOver, serving)) {
+  const auto handOver = [&] {
+    return parts.server->handOver(channel.ours(), timings.handOver, serving);
+  };
+  // Guarded here and not only by the caller: a failure after the take-over
+  // must reach serveAgain, however it comes.
+  if (Error error = guarded(handOver)) {
     if (tookOver) {
       serveAgain(child.pid());
       return error;
@@ -238,11 +286,15 @@
   }
   // The previous attempt has told its outcome: its thread is ending.
   if (attempt_.joinable()) attempt_.join();
-  attempt_ = std::thread([this] {
-    const Error error = attempt();
-    log::printf("Upgrade failed: {}", error.message());
-    announce(*requesters_, "failed " + error.message(), false);
-  });
+  const Error notStarted = guarded([this] {
+    attempt_ = std::thread([this] {
+      reportFailure(*requesters_, guarded([this] { return attempt(); }));
+    });
+    return Error();
+  });
+  // Without a thread to tell the outcome it is told here; untold, the upgrade
+  // would count as under way for good.
+  if (notStarted) reportFailure(*requesters_, notStarted.wrap("no thread for the upgrade: "));
 }
 
 Error UpgradeWatcher::attempt() {
